Opening an activity record about a staff member, time off, a category or a service looks up its id as an appointment, which can only end in a misleading error toast. Opening such a record should do nothing, while records of appointments and blocked times open as before.

After its bounds check, openRecord passes the resourceId of the chosen record straight to openAppointmentDetail, whatever the record's action is. That id is an appointment id only for appointment actions. The trail also carries actions on staff, time off, categories and services, and their ids name other kinds of resource. openAppointmentDetail shows a red toast when the appointment cannot be found or the request fails, so opening one of these records costs a pointless lookup and then reports an error for an appointment that never existed.

I decide by the action, because ActivityType is a closed enum that already separates these resources. The record also has a resourceType text, but I would have to check which spellings the service sends before relying on it. A comparison on the enum's order would be shorter, but it would break without notice if a member were inserted. A switch that names the accepted actions is clearer, and an action added later does not open an appointment until someone lists it.

Take a record with action editStaff and resourceId "staff-7". At present, openRecord calls openAppointmentDetail("staff-7"). With the new check, mayNameAppointment returns false for editStaff and openRecord returns before any lookup. A record with action updateStatus and resourceId "appt-3" reaches openAppointmentDetail("appt-3") both before and after.

Two cases need care. A record without an action gives no reason to reject its id, so value_or maps it to all, which the switch accepts, and it keeps its present behaviour. The block actions stay accepted too, because blocked times are probably stored as appointments, and I do not want to take away a detail view that may work today. A test should pin down that a record from each of the staff, time off, category and service families starts no appointment request, and that create, updateStatus, a block action and a missing action still pass their id on. The bounds check stays first, so a title row with record -1 is still turned away there.

@@ -159,6 +159,25 @@
     co_return page;
 }
 
+// Whether the record's resource id may be an appointment id. The ids of staff, time off, category
+// and service actions name other resources. A record without an action is given the benefit of the
+// doubt.
+bool mayNameAppointment(const ActivityDto& record) {
+    switch (record.action.value_or(ActivityType::all)) {
+        case ActivityType::all:
+        case ActivityType::create:
+        case ActivityType::createBlock:
+        case ActivityType::edit:
+        case ActivityType::editBlock:
+        case ActivityType::delete_:
+        case ActivityType::deleteBlock:
+        case ActivityType::updateStatus:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ActivityCubit::ActivityCubit(QObject* parent) : ActivityCubit(true, parent) {}
@@ -282,7 +301,12 @@
         record >= groups.at(section).records.size()) {
         return;
     }
-    openAppointmentDetail(groups.at(section).records.at(record).resourceId.value_or(QString()));
+    const ActivityDto& opened = groups.at(section).records.at(record);
+    // Any other resource has no detail to open, and looking its id up would only show an error.
+    if (!mayNameAppointment(opened)) {
+        return;
+    }
+    openAppointmentDetail(opened.resourceId.value_or(QString()));
 }
 
 void ActivityCubit::onVisibilityChanged(bool visible) {
